StartDetached accepts arguments and setEnv entries that cannot reach the child as given: text after an embedded null is cut off, and a variable name that is empty or contains '=' produces a wrong entry. Such a call should fail to start instead of running the program with altered input.

StartDetached joins each setEnv pair into `name + "=" + value` and hands each argument over through `a.c_str()`, and neither step looks at the text. The child receives C strings, so whatever follows the first null character is lost. It also reads a variable's name up to the first '=', so a name that contains one sets a different variable. With the name `LANG=C` and the value `x`, the entry is `LANG=C=x`, and the child sees `LANG` set to `C=x`. An empty name with the value `x` gives `=x`, which names no variable. An argument holding `a`, a null and `b` arrives as just `a`. In all of these cases the spawn itself can still succeed, so the caller has no sign that the program got something else.

I want these calls to return `std::nullopt`, because the function already answers that way for an input it cannot use, such as an argv[0] that is not an absolute path. Dropping the bad variable or trimming the argument would still run the program with input the caller did not ask for. The checks belong in the two loops that build the strings, since both loops run before anything is spawned and returning there leaves nothing to undo. Two small helpers in the unnamed namespace keep the conditions readable.

The checks must not be too strict. An empty value is legitimate, as is an empty argument after the first, and a value may contain '=' because only the first one separates it from the name. I therefore check values and arguments for nulls alone. The known caller in the program that sets `WINEPREFIX` uses a valid name, so it keeps working as long as its prefix and paths hold no null.

Tests should pin down that `LANG=C` as a name, an empty name, and a null in a name, a value or an argument each give no pid. They should also check that an ordinary name with the value `a=b`, or with an empty value, still starts the program and arrives intact.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Whether `text` reaches the child whole: it is passed as a C string, which ends at the first null.
+bool FitsCString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// Whether `name` can name an environment variable: the child reads a name up to the first '='.
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos && FitsCString(name);
+}
+
 // RAII for the spawn attribute objects: released on every way out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -90,10 +100,17 @@
         }
     }
     for (const auto& [name, value] : setEnv) {
+        // Better not started than started with a variable the caller did not ask for.
+        if (!IsVariableName(name) || !FitsCString(value)) {
+            return std::nullopt;
+        }
         env.push_back(name + "=" + value);
     }
     std::vector<char*> argp;
     for (const auto& a : argv) {
+        if (!FitsCString(a)) {
+            return std::nullopt;
+        }
         argp.push_back(const_cast<char*>(a.c_str()));
     }
     argp.push_back(nullptr);
